When the page is too busy to fill an audio buffer in time, the listener hears a gap and the rest of the music plays later. The web output follows that shift when it works out the stream's start, but it keeps no record of it, so neither the page nor its tests can tell whether the music broke up. Let the page ask how many gaps the stream has had since it was opened and how many seconds they add up to, through `audio_web_gap_count` and `audio_web_gap_seconds`. Ordinary lateness in the browser's buffer times must not count as a gap.

The web output already has the information needed to notice a dropout, but it throws it away. The comment at the top explains that a buffer the page was too busy to fill in time pushes the rest later, and that the start, taken as the earliest of the last few buffers' estimates, follows the stream when that happens. `data.start` therefore moves by the length of the gap. `audio_web_mix` simply overwrites it, and no field in `WebData` remembers where the stream used to begin.

This matters because the buffer length is a judgement. The comment on `bufferFrames` says that 4096 frames, or 93 ms at 44100 Hz, is long enough to ride out a slow frame on the main thread. Nothing in the output can confirm that on a given machine or demo. A test on the page can compare the frame heard with the context's clock, but the music clock settles after a gap, so a later check could pass although the listener heard silence.

The simplest approach would compare each buffer's own estimate with the previous one. I don't want that, because an estimate can be late for reasons that have nothing to do with silence: the browser takes the playback time when the event is dispatched. One late dispatch would then count as a gap although the samples played back to back. The minimum over the last `estimateCapacity` buffers already filters this out, so I watch `data.start` instead, after it has been recomputed for the current buffer.

Even the minimum can wander a little when an unusually punctual estimate leaves the window. The comment puts the lateness at up to a few render quanta, and a quantum is 128 frames. I set the tolerance, `gapFrames`, to 1024 frames, which is eight quanta and a quarter of a buffer. A missed buffer probably costs about a whole buffer of silence, so it clears this limit easily, while ordinary lateness stays below it.

Two reference points are enough. `playStart` is the earliest start seen since the last gap, and `firstStart` is the start without any gaps. When `data.start` exceeds `playStart` by more than the tolerance, the count goes up and `playStart` moves to the new value. When `data.start` falls below `playStart`, the earlier value was merely late, so `playStart` comes down to it. The total silence is the difference between the two, so the lateness in separate estimates doesn't pile up from gap to gap as it would in a running sum.

Take a rate of 44100 and a first buffer that gives a start of 0.1 s. Suppose the stream then stalls for 4096 frames before the third buffer, so that the third and later buffers give about 0.1929 s. Today `data.start` stays at 0.1 until the tenth buffer, when the eight estimates kept are those of buffers three to ten, and then it becomes 0.1929 without a trace. With the new code the tenth buffer finds 0.1929 above 0.1 plus a tolerance of about 0.0232 s, so the count becomes 1 and the total about 0.0929 s. If instead only the third buffer's estimate were late by 384 frames, about 0.0087 s, the minimum would stay at 0.1 and the count would stay at 0.

That example also shows the cost: a gap is counted only once the estimates from before it have left the window, about 0.7 s later at this rate. I accept the delay, because these numbers serve a check after some playing and are not a live signal, and the comment on the exports says so. Two gaps close together are still counted separately if at least one buffer plays between them, because the minimum passes through each level in turn. Shifts smaller than the tolerance are not counted on their own.

The start of a stream needs care. The first buffer sets both reference points, recognised by `data.count` being 1, since the zeros from `open` mean nothing in the context's clock. If that first estimate was late, a later and lower one brings both points down, so the correction doesn't show up as silence. The same rule keeps `firstStart` from ever lying above `playStart`, so the total cannot be negative.

`open` resets the three new fields next to `data.count`, so a second stream starts from nothing and both queries answer 0 before its first buffer arrives. I leave the values alone when the output closes, so that a test can stop the music and then read them. The exported functions are plain `extern "C"` functions kept with `EMSCRIPTEN_KEEPALIVE`, so the shared output interface doesn't change, and the mixer, which asks for `framesHeard`, is not affected.

A test should call `audio_web_mix` with chosen playback times. It should pin down that steady times give a count of 0, that one late estimate among punctual ones also gives 0, and that a lasting shift of 4096 frames gives a count of 1 and about 0.093 s after eight shifted buffers. A second stall some buffers later should raise the count to 2, and reopening should bring both values back to 0.

@@ -9,6 +9,9 @@
 // the earliest of the last few buffers' estimates, which also follows the stream when a buffer the
 // page was too busy to fill in time pushes the rest later.
 //
+// Such a buffer is a gap in the music. It shows as a start that has moved later by more than the
+// estimates' own lateness, so the moves are counted and measured for the page to ask about.
+//
 // The mixer runs on the page's main thread, between turns of the demo's loop (the browser runs no
 // event while the demo's code runs), so lock and unlock have nothing to keep apart.
 //
@@ -43,6 +46,9 @@
 constexpr uint32_t bufferFrames = 4096;
 // Buffers whose start estimates are kept: 0.7 s of them.
 constexpr int estimateCapacity = 8;
+// The start has to move later by more than this to count as a gap: eight render quanta of 128
+// frames, above the few by which an estimate is late, and a quarter of a buffer.
+constexpr uint32_t gapFrames = 1024;
 
 struct WebData {
     bool open = false;
@@ -57,9 +63,33 @@
     double start = 0;  // the earliest of them
     int16_t stereo[2 * bufferFrames] = {};
     float planar[2 * bufferFrames] = {};  // left channel, then right
+    int gaps = 0;
+    double firstStart = 0;  // the stream's start time as it would be without the gaps
+    double playStart = 0;   // the earliest start since the last gap
 };
 
 WebData data;
+
+// Sets the start just estimated against the one before it. The earliest of the estimates is used,
+// not the newest, so that a single event dispatched late is not taken for a gap.
+void followGaps()
+{
+    if (data.count == 1) {
+        data.firstStart = data.start;
+        data.playStart = data.start;
+        return;
+    }
+    double tolerance = static_cast<double>(gapFrames) / data.rate;
+    if (data.start > data.playStart + tolerance) {
+        ++data.gaps;
+        data.playStart = data.start;
+    } else if (data.start < data.playStart) {
+        // The earlier estimates were late: no gap has closed.
+        data.playStart = data.start;
+        if (data.start < data.firstStart)
+            data.firstStart = data.start;
+    }
+}
 
 uint64_t frameAt(double time)
 {
@@ -93,8 +123,22 @@
         if (start < data.start)
             data.start = start;
     }
+    followGaps();
     data.delivered += frames;
     return data.planar;
+}
+
+// The gaps in the stream since it was opened, for the page and its tests: how many, and the seconds
+// of silence they add up to. A gap is counted once the estimates from before it are gone, which
+// takes estimateCapacity buffers. Both stay readable after close, until the next open.
+extern "C" EMSCRIPTEN_KEEPALIVE int audio_web_gap_count()
+{
+    return data.gaps;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double audio_web_gap_seconds()
+{
+    return data.playStart - data.firstStart;
 }
 
 // The frame heard now, for the page's tests to set against the context's clock.
@@ -121,6 +165,9 @@
     data.lastHeard = 0;
     data.newest = -1;
     data.count = 0;
+    data.gaps = 0;
+    data.firstStart = 0;
+    data.playStart = 0;
     data.open = true;  // before the context exists, which may ask for a buffer at once
     if (audio_web_open(rate, bufferFrames) == 0) {
         data.open = false;
